The win panel opens or announces the next city after wins that do not earn it. A stage missing from the stage table is treated as the last stage of its city, so winning it unlocks the next city whatever the stars. A city whose maxStar is 0 passes the star requirement with no stars at all. The new city button also appears when no further city exists or the city is unknown. The next city should open only after a known last stage or enough stars, and the button should appear only when a known last stage leads to another city.

The root of the problem is that nextStageId carries two meanings. It takes stage->nextStage when the stage is in the table and 0 when the lookup returns null. A 0 from the table means that the city ends here, while a 0 from a failed lookup only means that the successor is unknown. The log line records the failed lookup, but after it nothing distinguishes the two cases.

Both later decisions rely on that 0. The visibility code shows newCity whenever nextStageId is 0, and the unlock condition accepts nextStageId == 0 as a full substitute for enough stars. An id that the table does not hold therefore gets the same treatment as finishing a city. That is the wrong way to fail, because the unlock goes into the city records through WorldMapDB::saveLockRMS and outlasts the panel.

Take a stage 999 that is not in the table, won in a city with a maxStar of 30, a nextCity of 2 and a star sum of 6. The bar is 24, so enoughStars is false, but nextStageId is 0 and city 2 is saved with the lock "no". The panel shows newCity as well. With the new condition, isLastStage is false for the null stage and hasEnoughStars is false for 6 against 24, so city 2 keeps its lock and neither nextStage nor newCity is visible.

The button has a second gap, because its visibility never looks at the city. When the last stage of the last city is won, nextCity is 0 and the unlock condition rightly saves nothing, yet newCity is still made visible and promises a city that does not exist. The same happens for a last stage in a city missing from the world map table, where the function logs the problem and returns just after showing the button. I want the button to depend on both facts: a known last stage and a city with a successor.

The star requirement has an edge of its own. With a maxStar of 0 the bar is 0.8f times 0, which is 0, so a sum of 0 satisfies the comparison and enoughStars is true. According to the world map table's description, maxStar is 3 per stage, so 0 describes a city without stages, and no win can have earned its stars. I make hasEnoughStars return false for a maxStar of 0 or less. A known last stage can still open the next city there, since that rule does not depend on stars.

I considered giving nextStageId a special value such as -1 for an unknown stage. That would keep everything in one field, but the existing checks against 0 would then treat -1 as a real stage, show nextStage and save an unlock for it. Keeping 0 as "no stage to go to" and asking the table entry itself whether the stage is last is safer. The stage pointer is still in scope at both decisions, so no new member is needed.

Returning early for an unknown stage is another option, but it would also drop the city's star sum and change what is saved for such a win. The task does not ask for that. The calls that save the stage's score and stars stay as they are, and the star sum is still written for a known city. Only the next city's lock and the button behave differently.

The three conditions become small helpers in the anonymous namespace, because the button and the unlock must agree on what a last stage and a next city are. The city lookup has to move above the visibility calls so that the button can use it. hasNextCity accepts a null city, which matters because the visibility is set before the check that returns for an unknown city. hasEnoughStars takes a reference, since it runs only after that check.

It becomes possible for both buttons to be hidden, so the comment beside newCity's creation, which says that just one of the two stays visible, has to change. The player is not stranded, because back to the map and close both lead to the map by the panel's own description. The text picture that accompanies newCity is probably drawn according to that button's visibility, in which case it disappears with it, but that still has to be checked.

A test should win an unknown stage with few stars and expect the next city's lock to stay "yes" and both buttons to be hidden, then repeat it with enough stars and expect the unlock. It should win the last stage of a city whose nextCity is 0, and of an unknown city, and expect newCity to be hidden. For a maxStar of 0, a stage with a successor should unlock no city. The ordinary bar needs pinning too: with a maxStar of 31, 25 stars pass and 24 do not.

@@ -28,6 +28,27 @@
 // the four buttons, which report to callBack; that either opens the next stage's info or goes to
 // the map.
 constexpr const char* kLogTag = "win";
+
+// Whether the stage is known to be the last of its city. A stage missing from the stage table
+// has an unknown successor, which is not the same: it must not count as the end of the city.
+bool isLastStage(const stageexc* stage) {
+    return stage != nullptr && stage->nextStage == 0;
+}
+
+// Whether a further city follows this one. None follows the last city, whose nextCity is 0, and
+// none is known for a city missing from the world map table.
+bool hasNextCity(const excworldmap* city) {
+    return city != nullptr && city->nextCity != 0;
+}
+
+// Whether the stars reach 80 % of the city's maximum. With a maxStar of 31 the bar is 24.8, so
+// 25 stars pass and 24 do not. A maxStar of 0 would give a bar that even 0 stars reach, so such
+// a city never passes.
+bool hasEnoughStars(const excworldmap& city, int stars) {
+    if (city.maxStar <= 0)
+        return false;
+    return static_cast<float>(stars) >= 0.8f * static_cast<float>(city.maxStar);
+}
 }  // namespace
 
 Win::Win(int cityId, int stageId) : cityId(cityId), stageId(stageId) {}
@@ -45,7 +66,8 @@
     backMap = PanelDraw::button("back_map", 191, 262, this);
     nextStage = PanelDraw::button("next_stage", 449, 262, this);
     close = PanelDraw::button("close", 539, 726, this);
-    // Shares its place with next_stage; saveNewRMS leaves just one of the two visible.
+    // Shares its place with next_stage; saveNewRMS leaves at most one of the two visible, and
+    // neither when the win leads to no known stage or city.
     newCity = PanelDraw::button("new_city", 449, 262, this);
     if (const stageexc* stage = StageEXC::getData(stageId))
         name = stage->name;
@@ -83,6 +105,8 @@
     const stageexc* stage = StageEXC::getData(stageId);
     if (stage == nullptr)
         engine::logFormat(kLogTag, "stage %d is not in the stage table", stageId);
+    // 0 both for the last stage of a city and for a stage missing from the table; isLastStage
+    // tells the two apart where it matters.
     nextStageId = stage != nullptr ? stage->nextStage : 0;
 
     StageDB::saveScoreRMS(stageId, score);
@@ -94,14 +118,12 @@
         StageDB::saveUnlockRMS(nextStageId);
     GoldDB::saveAddGoldRMS(reward);
 
-    nextStage->setVisible(false);
-    newCity->setVisible(false);
-    if (nextStageId != 0)
-        nextStage->setVisible(true);
-    else
-        newCity->setVisible(true);
-
     const excworldmap* city = WorldMapEXC::getData(cityId);
+    // A new city is announced only when there is one: not after the last city, an unknown city
+    // or an unknown stage.
+    nextStage->setVisible(nextStageId != 0);
+    newCity->setVisible(isLastStage(stage) && hasNextCity(city));
+
     // The stage, life and gold are already saved at this point, so an unknown city loses only the
     // city's part.
     if (city == nullptr) {
@@ -114,10 +136,9 @@
     // Summed after the stage's stars are saved, so that this win counts towards the city.
     const int s = getCurStar();
     WorldMapDB::saveStarRMS(cityId, s);
-    // With a maxStar of 31 the bar is 24.8, so 25 stars pass and 24 do not.
-    const bool enoughStars = static_cast<float>(s) >= 0.8f * static_cast<float>(city->maxStar);
-    // A nextCity of 0 means there is no further city to unlock.
-    if ((enoughStars || nextStageId == 0) && city->nextCity != 0)
+    // The last stage opens the next city whatever the stars; any other stage, an unknown one
+    // included, opens it only with enough of them.
+    if (hasNextCity(city) && (isLastStage(stage) || hasEnoughStars(*city, s)))
         WorldMapDB::saveLockRMS(city->nextCity, "no");
 }
 
